When effects are muted, the sound manager hears no game events, so the submarine's looping sound can be wrong once effects come back. Muting during a ride and unmuting after it leaves the loop running with no submarine, and unmuting during a ride that began muted gives no loop. Switching effects back on should make the submarine loop match the ride the player is in.

setEffectsVolume() hands the volume to the engine, then calls enableEffects() for any volume other than zero and disableEffects() for zero. With zero the manager leaves the notification center, so startSpecialState() does not run as a handler, and the handler for the end of a special state, which is probably where the submarine loop is stopped, does not run either. The loop's id sits in m_submarineSoundId, and nothing in setEffectsVolume() looks at it when the handlers are registered again. The pause menu and the settings both offer sound switches, so a mute in the middle of a ride is an ordinary thing for a player to do.

Keeping the special-state handlers registered while muted would also clear the id when a ride ends, but a ride that began muted would still get no loop, since playEffect() returns 0 at zero volume; besides, setEffectsVolume() states that a muted manager costs no handler call, and startSpecialState() changes the music theme as well, so the effect would spread further than the loop. Stopping the loop at the moment of muting would cure the leftover sound, but a player who mutes and unmutes within one ride would then lose a loop that continues today. The GameManager already knows the current special state, so I compare the loop with that state when effects return. The submarine test that startSpecialState() makes inline moves into a small helper, so both places use the same condition, including the check for a missing GameManager.

The comparison is needed only when the volume was zero before the call. I therefore read the old volume before passing on the new one. A change from 1.0 to 0.5 does not touch the loop, because the handlers were registered throughout. Take a loop with id 7, muted during the ride and unmuted at 1.0 on foot: today id 7 stays stored and the loop becomes audible again, whereas the new lines stop it and reset the id to 0. Take a ride that starts while muted, so the id is 0: today unmuting plays nothing, whereas the new lines start kFXSubmarine as a loop and store its id. If the id is set and the ride is still on, the loop is left alone.

One case needs care in startSpecialState(). The state has to be set before its notification arrives, since the handler reads it, so unmuting between the two could start the loop early. The handler would then overwrite the id and lose track of the first loop. It now stops a stored loop before starting its own. I still have to check that the state leaves the submarine no later than the end notification, and how a loop started from the pause menu behaves while the run is paused.

A test should pin down four cases: muting in a ride and unmuting on foot, unmuting in a ride that began muted, muting and unmuting within one ride with the id unchanged, and a change between two non-zero volumes that leaves the effect calls as they were. It should also check that a start notification after an early loop leaves one submarine loop playing.

@@ -178,6 +178,13 @@
     return pf::AudioEngine::shared();
 }
 
+// Whether the player is in the submarine at this moment. Without a GameManager there is no ride.
+bool isSubmarineRide()
+{
+    GM* game = GM::sharedManager();
+    return game && game->getSpecialState() == GM::kSpecialStateSubmarine;
+}
+
 } // namespace
 
 const BSoundManager::Observed* BSoundManager::observedNotifications(std::size_t& count)
@@ -249,11 +256,22 @@
 
 void BSoundManager::setEffectsVolume(float volume)
 {
+    // Read before the change: only a muted manager can have missed the start or end of a ride.
+    const bool wasMuted = getEffectsVolume() == 0.0f;
     audio()->setEffectsVolume(volume);
     // The test is for exactly zero: 0.01 still keeps the handlers registered. With zero the
     // manager leaves the notification center altogether, so muted events cost no handler call.
     if (volume != 0.0f) {
         enableEffects();
+        if (wasMuted) {
+            // A loop left over from a ride that ended while muted is stopped, and a ride that
+            // began while muted gets its loop now. A loop that still fits the ride goes on.
+            if (!isSubmarineRide()) {
+                if (m_submarineSoundId != 0) stopEffect(m_submarineSoundId);
+            } else if (m_submarineSoundId == 0) {
+                m_submarineSoundId = playEffect(kFXSubmarine, true);
+            }
+        }
     } else {
         disableEffects();
     }
@@ -675,11 +693,14 @@
 void BSoundManager::startSpecialState(pf::Ref*)
 {
     stopTruckNear();
-    GM* game = GM::sharedManager();
     // The extra loop belongs to the submarine alone, while the vehicles theme below plays for
     // every special state. Without a GameManager only the theme changes.
-    if (game && game->getSpecialState() == GM::kSpecialStateSubmarine)
+    if (isSubmarineRide()) {
+        // setEffectsVolume() may have started the loop already, if effects came back between the
+        // change of state and this notification.
+        if (m_submarineSoundId != 0) stopEffect(m_submarineSoundId);
         m_submarineSoundId = playEffect(kFXSubmarine, true);
+    }
     playTheme(kMusicVehiclesTheme);
 }
 
